When `ReadZstdFrameHeader` or `ReadZstdBlockHeader` refuses its input, the caller's output struct can still be overwritten with values from the rejected header. A caller that keeps its last good header in that struct then loses it. Both functions should leave the output untouched when they return false, as `ZstdLiteralsHeader` already promises. Which headers are accepted must not change.

Both functions use the caller's struct as their working storage. `ReadZstdFrameHeader` passes `header` directly to `ZSTD_getFrameHeader` and only afterwards checks the frame type, `dictID` and `windowSize`. A frame that the library parses cleanly but that fails one of those checks has therefore already been copied out in full. `ReadZstdBlockHeader` assigns `last`, `type` and `size` first and then computes its result, and its comment even states that the fields are filled on a false return. The comment on `ZstdLiteralsHeader` promises the opposite for its `info`, so related parsers follow two different rules.

Two block headers show the effect. Bytes 08 00 10 (hex) give the value 1048584, which is not last, type 0 and size 131073, one above `kZstdLargestBlock`. Today the result is false, yet `block->size` holds 131073. Bytes 07 00 00 give false as well, and leave `last` true, the reserved type 3 and size 0 behind. With the new code both calls still return false, but `block` keeps whatever it held before. Bytes 45 00 00 still return true with last, type 2 and size 8. On the frame side, a complete header with dictionary ID 7 is refused today while `header->dictID` becomes 7; afterwards the caller's `header` stays as it was.

I parse into a local struct in each function and copy it to the output just before returning true. The alternative is to reset the output to defaults on failure, but that would still destroy a good header the caller was holding, and it would be a third rule rather than the one already in use here. Checking the raw block value before assigning the fields would also work, but it would spell out the bit extraction twice or need extra temporaries. The frame parser needs a local in any case, because the library fills a whole struct and may write to it even when it wants more bytes or reports an error. I value-initialize that local so that the copy never depends on which members the library sets.

The conditions for acceptance stay the same, only inverted into early returns: `dictID == 0` becomes a refusal when it is nonzero, and the inclusive limits on `windowSize` and `size` become refusals strictly above them. A window of exactly `kZstdLargestWindow` and a block of exactly 131072 bytes still pass. The block comment has to change because its second half becomes false, and the frame function gains a matching statement. The callers in the frame finder and the frame replay return false as soon as either function does, so they see no difference.

A test should fill a `ZstdBlockHeader` with recognizable values, pass it the two refused inputs above and check that the values survive. The same check for frames needs a truncated header and one with a dictionary ID, since these fail at different points. A successful parse into a struct that already holds other values should also be checked, to show that every block field is replaced.

@@ -6,22 +6,32 @@
 
 namespace kzel {
 
+// header is written only on success.
 bool ReadZstdFrameHeader(const uint8_t* bytes, size_t n, ZSTD_FrameHeader* header) {
+  // The library may write to its output even for a header that is refused below, so it gets a
+  // local one.
+  ZSTD_FrameHeader fh = {};
   // The library returns 0 only for a complete header; a positive count of bytes wanted and an
   // error code are both refused here.
-  if (ZSTD_getFrameHeader(header, bytes, n) != 0) return false;
-  return header->frameType == ZSTD_frame && header->dictID == 0 && header->windowSize <= kZstdLargestWindow;
+  if (ZSTD_getFrameHeader(&fh, bytes, n) != 0) return false;
+  if (fh.frameType != ZSTD_frame || fh.dictID != 0) return false;
+  if (fh.windowSize > kZstdLargestWindow) return false;
+  *header = fh;
+  return true;
 }
 
-// The caller must provide three readable bytes; the fields are filled even when the result is
-// false.
+// The caller must provide three readable bytes; block is written only on success.
 bool ReadZstdBlockHeader(const uint8_t* three, ZstdBlockHeader* block) {
   // Little-endian: bytes 45 00 00 (hex) give 69, which is last, type 2, size 8.
   const uint32_t value = uint32_t{three[0]} | uint32_t{three[1]} << 8 | uint32_t{three[2]} << 16;
-  block->last = value & 1;
-  block->type = static_cast<uint8_t>(value >> 1 & 3);
-  block->size = value >> 3;
-  return block->type != 3 && block->size <= kZstdLargestBlock;
+  ZstdBlockHeader bh;
+  bh.last = value & 1;
+  bh.type = static_cast<uint8_t>(value >> 1 & 3);
+  bh.size = value >> 3;
+  // Type 3 is reserved.
+  if (bh.type == 3 || bh.size > kZstdLargestBlock) return false;
+  *block = bh;
+  return true;
 }
 
 // A true result does not mean the section's body fits in size; info is written only on success.
